When linking a map to its correlation, input column or output column fails because one of the two objects has no row yet, the import passes on the bare link failure. The user is left to work out which object is missing. Such a failure should be reported as an object not stored (13223), naming the map or its partner by tag keyword and key and keeping the link's failure as the cause. Other link failures stay as they are. The map checkpoint should also stop silently skipping an entry whose object is not a map, and report it as 13228.

The three link handlers, mapAddRel, mapincolAdd and mapotcolAdd, have the same shape. Each takes the target through targetAs, calls a setter on the map and hands the resulting KXRC to checkLink. checkLink accepts a link that is already there and throws anything else unchanged. The setter works in terms of metadata objects, so its failure does not say which tagset the user should look at. The two plausible causes, a map without a row and a partner without a row, call for different corrections in the tag file.

An unstored map is an easy state to reach. A map is a new object, and its step's relation is what inserts it, so a MAPINCOL relation placed before the step's relation works on a map that has no row. The correlation case is weaker still: mapAddRel passes only correlation->getId() to setCorrelationName. The setter therefore receives an id and no object, and for an unstored correlation that id belongs to no row. The failure can hardly name the correlation, although the handler has it in link.target.

The builders already have the right error for this. kx_store_failed builds a 13223 that names a KX_Obj by tag keyword and key, and it takes the causing KXRC and keeps its record. I prefer it to the object's notFound, whose 13224 says that the object is neither defined in the file nor found in the control database. That would be false for a map that the file does define but whose step's relation has not come yet. A new message code is not needed, and it would need a text outside this code.

I look at isStored only after the link has failed, not before the setter runs. A check up front would turn any link that succeeds today into a refusal if a stored flag were ever behind the row. With the check afterwards, every link that linkMade accepts still passes, including one already related, and only the description of a failure changes. If both ends have a row, the KXRC goes through checkLink and is thrown as it is now. When neither end has a row I name the map first, because no link can be made until its step's relation has inserted it.

Take a MAPINCOL relation whose map is not yet inserted and whose column is stored. At present setInputAttribute fails, probably with the framework's 3104, and exactly that KXRC is thrown. With the change the user gets 13223 naming the map's key, with the same KXRC as the cause. If the map is stored and its correlation is not, the present code throws whatever setCorrelationName makes of the id, and the new code throws 13223 naming the correlation. A target of the wrong type is still refused by targetAs before any of this, so its 13227 is unaffected.

mapCheckpoint has a related gap. It uses a dynamic_cast and returns when the result is null, which treats an entry without an object and an entry holding some other class alike. The first has nothing to check, but the second is a fault of the import, and the link handlers already report it as 13228 through typed. Today such an entry passes the checkpoint as if its map were complete. I keep the early return for a null dirObj and let typed refuse the wrong class. An unstored map still returns without a check.

The shared part belongs in one small template, since Attribute and DRCorrelation both offer isStored but the check needs the concrete class. It stays beside the handlers because the rule that the map comes first follows from how maps are inserted. Anything that compares the code of a failed link with an unstored end will now meet 13223, so tests that expect the framework's own code in that case still have to be checked.

Tests should pin down an unstored map, an unstored correlation and an unstored column, each giving 13223 with the right key and the original cause. They should also cover a failure with both ends stored, which keeps its own code, and an already related column, which still passes. For the checkpoint, a null object should be accepted and an object of another class should give 13228.

@@ -2,6 +2,8 @@
 // MAPOTCOL that name a map's input and output columns. A map is always a
 // new object, known by its step's name and its sequence number; its step's
 // relation inserts it, later relations link its columns and correlation.
+// A link that fails because the map or its partner has no row says which
+// of the two it is (13223).
 #include "metadata/framework/DDDPREL.h"
 #include "metadata/sources/DDDPATTR.h"
 #include "metadata/steps/DDDPCORL.h"
@@ -29,11 +31,27 @@
     tagprop::apply(*row, *map, p, kSource);
 }
 
-// A map given by its keyword links only to its correlation.
+// The outcome of a link between a map and its partner. A failure where one
+// of them has no row is reported as that object not stored (13223), named
+// by its tag keyword and key, with the link's own failure as the cause; any
+// other failure is thrown as it is. The map comes first: nothing links to
+// it before its step's relation has inserted it.
+template <class T>
+void checkMapLink(const KX_Link& link, const Map& map, const T& partner, const KXRC& rc) {
+  if (!linkMade(rc)) {
+    if (map.isStored() == 0) throw kx_store_failed(link.source, rc);
+    if (partner.isStored() == 0) throw kx_store_failed(link.target, rc);
+  }
+  checkLink(rc);
+}
+
+// A map given by its keyword links only to its correlation. The map is
+// given the correlation's id alone, so only the handler can name it.
 void mapAddRel(KX_Link& link) {
   auto* correlation =
       targetAs<DRCorrelation>(link.source, link.target, DIRBase::DRCorrelationType, L"Map_addRel");
-  checkLink(typed<Map>(link.source.dirObj)->setCorrelationName(correlation->getId()));
+  auto* map = typed<Map>(link.source.dirObj);
+  checkMapLink(link, *map, *correlation, map->setCorrelationName(correlation->getId()));
 }
 
 // A map's columns: a target that is not a column is refused, never linked
@@ -41,22 +59,27 @@
 void mapincolAdd(KX_Link& link) {
   auto* column =
       targetAs<Attribute>(link.source, link.target, DIRBase::AttributeType, L"Mapincol_add");
-  checkLink(typed<Map>(link.source.dirObj)->setInputAttribute(column));
+  auto* map = typed<Map>(link.source.dirObj);
+  checkMapLink(link, *map, *column, map->setInputAttribute(column));
 }
 
 void mapotcolAdd(KX_Link& link) {
   auto* column =
       targetAs<Attribute>(link.source, link.target, DIRBase::AttributeType, L"Mapotcol_add");
-  checkLink(typed<Map>(link.source.dirObj)->setOutputAttribute(column));
+  auto* map = typed<Map>(link.source.dirObj);
+  checkMapLink(link, *map, *column, map->setOutputAttribute(column));
 }
 
 // A map fills a column of its step's target, and a map of a column's value
 // reads one: a map without them could be stored but never exported, so it
 // is refused at the checkpoint that follows its relations. Its columns are
 // known from the links this run made: the map is new, so nothing is read.
+// An entry without an object has nothing to check; an object of another
+// class is a fault of the import (13228), not a map that passes.
 void mapCheckpoint(ImportRun&, Euit_ListEntry& entry) {
-  auto* map = dynamic_cast<Map*>(entry.dirObj);
-  if (map == nullptr || map->isStored() == 0) return;
+  if (entry.dirObj == nullptr) return;
+  auto* map = typed<Map>(entry.dirObj);
+  if (map->isStored() == 0) return;
   const auto linked = [&](Map::Collection c) {
     KXRC rc;
     const RelationElement* first = map->collection(c)->getFirstElement(rc);
